When a server sends an interim HTTP/1.1 response such as 100 Continue or 103 Early Hints before its real answer, the openABK client takes the interim head for the answer. It should pass over interim responses, 101 excepted, and deliver the answer that follows.

While `responseState` is 0, `ParseResponse` looks for the first CR LF CR LF in `rx` and treats everything before it as the head of the response. It never looks at the status line. HTTP/1.1 lets a server send 1xx responses before the final one, even to a client that did not ask for them. Such a head normally has no Content-Length, so `contentLength` stays at the 0 set just after the search, and the code further down probably reports a complete response without content. Callers check `ABKcli_ReplyAccepted` after a request, so they would give up although the real answer is on its way.

Suppose one receive brings `HTTP/1.1 100 Continue` with its blank line, 25 bytes, followed by a 38-byte 200 head with `Content-Length: 2` and the content `{}`. At present `contentStart` becomes 25 and the 200 head counts as surplus data. With the interim head dropped first, `rxLength` goes from 65 to 40, the 200 head starts at `rx[0]` and `contentStart` is 38. If only the 25 bytes have arrived, `rxLength` becomes 0, the search finds no head end, and `ParseResponse` returns with `responseState` still 0, so a later receive can bring the answer.

I could keep an offset to the final head instead, but the search and `contentStart` both count from `rx`, and an offset would need a new field in the record. Moving the remaining bytes to the front keeps those positions valid and frees the room the interim head took. The move has to include the terminating zero behind the received bytes. It also has to happen before the head is parsed, so that header lines of an interim response do not affect the record.

Several interim responses can come in a row, so the check has to repeat. Status 101 is different: it ends the HTTP exchange on the connection and no further response follows, so it stays a final answer as it is now. A test should cover 100 and 200 in one receive, the two in separate receives, two interim heads in a row, and a 101 that still completes.

@@ -79,6 +79,21 @@
     const int left = d.Remaining();
     const int r = WSock_Poll(sock, events, left < kWaitSliceMs ? left : kWaitSliceMs);
     if (r != 0 || left <= 0) return r;
+  }
+}
+
+// The CR LF CR LF that ends the head of the final response, or null while it is still to come.
+// Interim responses in front of it (100 Continue, 103 Early Hints) have no content and are dropped
+// from rx, so the final head always starts at rx[0]. 101 counts as final: no other response
+// follows it.
+const char* FindFinalHeadEnd(AbkHttpConnection* c) {
+  for (;;) {
+    const char* end = HttpSrv_FindInSpan(c->rx, c->rx + c->rxLength, "\r\n\r\n");
+    if (!end || !StartsWith(c->rx, "HTTP/1.1 1") || StartsWith(c->rx, "HTTP/1.1 101")) return end;
+    const int interimLength = int(end + 4 - c->rx);
+    c->rxLength -= interimLength;
+    // One byte more than rxLength, so the zero behind the received bytes moves along.
+    std::memmove(c->rx, c->rx + interimLength, size_t(c->rxLength) + 1);
   }
 }
 
@@ -109,7 +124,7 @@
 
 void ParseResponse(AbkHttpConnection* c) {
   if (c->responseState == 0) {
-    const char* end = HttpSrv_FindInSpan(c->rx, c->rx + c->rxLength, "\r\n\r\n");
+    const char* end = FindFinalHeadEnd(c);
     if (!end) return;
     c->contentStart = int32_t(end + 4 - c->rx);
     c->contentLength = 0;
